The more-games page address comes from a build setting, and the game's `from` parameter is simply stuck on its end. That works only while the setting holds an address without a query. With a query already there the result has two question marks, and with a fragment the parameter lands inside the fragment, so the page does not learn which game sent the player. Please make the parameter arrive properly for addresses with a query, a fragment or both. An address that already has its own `from` should be used as it stands. Plain and empty addresses must give what they give today.

`moreGames` reads `moreGamesURL` from the build settings and, unless it is empty, concatenates a literal that starts with `?from=` and ends with this game's fixed tag, which I write as TAG here. Nothing looks at the address first. The comment above the return admits this: the setting should hold an address without a query. So the limit is known, but it is a request to whoever fills in the setting, and breaking it produces a wrong address without any sign of trouble.

Two shapes of address go wrong. If the setting is `more?lang=en`, the present result is `more?lang=en?from=TAG`. A second question mark does not open a second query, so a server normally reads one parameter, `lang`, with the value `en?from=TAG`. That loses `from` and spoils `lang` as well. If the setting is `more#new`, the result is `more#new?from=TAG`. Everything after the hash is the fragment, which a browser keeps to itself, so the server receives no `from` at all and the anchor is wrong too.

I could leave the code alone and put more weight on the comment, or return the bare page when it has a query. The first keeps the trap. The second gives a valid address but drops the one piece of information this function is there to add. Picking `&` instead of `?` when a question mark is found would be a one-line fix, but it would still put the parameter behind a fragment, and it would be misled by a question mark that sits inside the fragment. I prefer to put the parameter where the address format wants it.

The work goes into a small helper, `withParameter`, in an unnamed namespace in this file. It first cuts the address at the first `#`, because a question mark after that point belongs to the fragment. It then looks for `?` in what is left. Without one it opens a query; with one it continues the query with `&`. The fragment goes back on at the end. For `more?lang=en#new` this gives `more?lang=en&from=TAG#new`, where the present line gives `more?lang=en#new?from=TAG`. For plain `more` both give `more?from=TAG`, so a setting with neither a query nor a fragment sees no difference.

There are two small edge cases in the separator. An address that ends in a bare `?` has an empty query, and one such as `more?lang=en&` already ends in a separator. In both cases another `&` would only create an empty parameter, so the helper adds one only when the query is non-empty and does not already end in `&`.

The remaining question is a setting that has a `from` of its own. Appending ours would send the name twice, and which of the two wins depends on the server. Somebody who writes the parameter into the build setting has probably chosen it on purpose, so I return that address untouched. `hasParameter` compares whole parameter names between the `&` separators, so `fromage=1` does not count as `from`, while a `from` without a value does.

The shape of the returned table does not change: `url`, `appStoreHost` and `playStoreHost` keep their names, and the two hosts are still passed on as read. The empty-page check also stays in `moreGames`, ahead of the helper, so an absent or empty setting still gives an empty `url`. The helper copies the name and value in without percent-encoding. That is fine for the fixed texts passed here, but its comment should say so for anyone who reuses it.

A test should set `moreGamesURL` to each shape and compare the whole `url`: empty, plain, with a query, with a fragment, with both, ending in `?`, and with a `from` already present. A fragment that contains a question mark deserves its own case, since it pins down that the fragment is cut off before the query is looked for. The plain and empty cases guard what current builds rely on.

@@ -1,15 +1,55 @@
 /*
  * Supplies the settings tables of several start-up services, one stateless function for each. Most
- * return fixed data; moreGames alone reads the build settings. The tables are tied together by
- * name, so a credit named in one must be spelt the same in the others.
+ * return fixed data; moreGames alone reads the build settings and adds this game's name to the
+ * address it finds there. The tables are tied together by name, so a credit named in one must be
+ * spelt the same in the others.
  */
 #include "NKConfig/NKServicesConfig.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "nkquarnlibrary/NKRequire.hpp"
 
 namespace NKServicesConfig {
 
 using nk::Table;
+
+namespace {
+
+// Whether a query (the text after the question mark) has a parameter of exactly this name, with or
+// without a value.
+bool hasParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.substr(0, parameter.find('=')) == name) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The address with the parameter at the end of its query and ahead of its fragment. An address that
+// has a parameter of this name already comes back as it is. Name and value are not percent-encoded.
+std::string withParameter(const std::string& address, std::string_view name, std::string_view value) {
+    // The fragment is cut off first: a question mark inside it opens no query.
+    const std::size_t hash = address.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+    std::string result = address.substr(0, hash);
+    const std::size_t question = result.find('?');
+    if (question == std::string::npos) {
+        result += '?';
+    } else {
+        const std::string_view query = std::string_view(result).substr(question + 1);
+        if (hasParameter(query, name)) return address;
+        if (!query.empty() && query.back() != '&') result += '&';
+    }
+    return result.append(name).append("=").append(value).append(fragment);
+}
+
+}  // namespace
 
 // Only BasicLocalNotification carries a timeWindow, from 7 to 20.
 nk::Value localNotifications() {
@@ -62,9 +102,9 @@
     // The page and the two stores' web hosts are build settings.
     nk::Value settings = NKRequire::require("nkquarnlibrary.NKBuildSettingsInfo");
     std::string page = nk::get(settings, "moreGamesURL").asString("");
-    // An empty page stays empty, so no address consisting of the query alone is produced. The
-    // suffix opens a query, so the setting should hold an address without one.
-    return Table::record({{"url", page.empty() ? page : page + "?from=plumes-of-dorvane"},
+    // An empty page stays empty, so no address consisting of the query alone is produced. Any other
+    // setting may hold a query and a fragment; a "from" of its own is kept.
+    return Table::record({{"url", page.empty() ? page : withParameter(page, "from", "plumes-of-dorvane")},
                           {"appStoreHost", nk::get(settings, "appStoreHost")},
                           {"playStoreHost", nk::get(settings, "playStoreHost")}});
 }
